The painting code in the manual-control view repeats two rules. The conditions under which the focused control carries its focus mark are written out separately for hiding the mark, for showing it and for the full draw. The choice between drawing a visible control and erasing an invisible one appears twice. If one of these copies changes without the others, part of a focus mark or a hidden control can stay in the picture. State each rule in a single place that the painting code shares, with no change in what is painted or in what other code can call.

Two decisions in the painting code of CManualControlViewBase are spelled out more than once. The first is which control, if any, carries the focus mark. HideFocusMark and ShowFocusMark both return early on the same three conditions and then call GetControl(m_nFocused). Draw has the same test in its positive form before it puts the outlines in. The second decision is whether a control is drawn or erased, and it stands in both RedrawControls and Draw as an if/else on IsVisible.

The copies agree today, so nothing is painted wrongly. The risk lies in the next change. The comment in HideFocusMark says that the same conditions guard ShowFocusMark, so that only a mark that was shown is taken away. That is an invariant between functions, and only a comment holds it together. If somebody adds a fourth condition to ShowFocusMark and forgets Draw, a full draw puts outlines in that ShowFocusMark would have refused. The comment does not mention Draw at all, which makes that slip more likely.

I want one function that answers which control is marked, with null for none, and one that draws or erases a single control. Both can live in the unnamed namespace at the top, beside KeyHeld. The first needs the focused index, the two flags and GetControl, and the class offers all of these publicly. A protected member function would read slightly shorter at the call, but it would need a declaration in the class, and this clean-up does not justify touching the interface that derived views build on.

One detail needs care. The flag m_nViewEnabled is reachable from outside through IsViewEnabled, and that function is virtual. The present lines read the flag directly, so a derived view that overrides IsViewEnabled does not influence the mark. A plain call through the reference would let it. I therefore name the class in the call, as CManualControlViewBase::IsViewEnabled, which bypasses the override, and I say so in a comment because the form looks odd otherwise. GetFocusedIndex and HasKeyboardFocus are not virtual and need no such care. GetControl stays a virtual call, as it is now.

The order inside FindMarkedControl matters too. The index has to be tested before GetControl is asked, because CManualControlViewGraph returns its first control for an index outside its list. With m_nFocused at -1, a lookup without that test would mark control 0. So the function tests the index and both flags first and returns null if any of them fails. HideFocusMark and ShowFocusMark keep their existing null check right after the lookup, and it now covers both the failed conditions and a missing control.

Take a view with m_nFocused at 2 and m_nViewEnabled at 1, but m_nHasFocus at 0. At present HideFocusMark and ShowFocusMark return at the combined condition, and Draw skips the outlines because its own condition is false. With the shared function all three receive null: the first two return at the null check, and Draw fails the test in its if statement. When m_nHasFocus becomes 1, all three get the control at index 2. Draw then still asks DrawsOwnFocus before it calls DrawOutlines, so a control that shows its own focus gets no outlines from there.

For the second rule, take three controls of which the one at index 1 is invisible. Draw calls Draw, Erase and Draw on them in index order, and it does the same afterwards, only through DrawOrEraseControl. The index order has to stay because it decides what lies on top. Draw also skips a null control today, and it keeps doing so by testing the result of GetControl in the loop. RedrawControls uses its pointers unchecked, as its comment states, and I leave that contract alone. The helper therefore expects a control that is not null and does not add a check.

I considered letting Draw hand its controls to RedrawControls instead of sharing a smaller step. That does not fit, because RedrawControls always paints into m_pBufferDC and calls EnsureBuffer first, whereas Draw paints into whatever context it is given. Sharing the step for one control leaves each function its own target and its own loop.

No caller has to change. SetHasFocus, EnableView and MoveFocus are used by other code and tests, and the functions and their signatures remain as they are. The comment in HideFocusMark does need rewording, because the three conditions no longer stand below it. It should still explain why hiding and showing must agree.

The existing view tests should pass unchanged, and they are the main safeguard for a refactoring like this. If a test is added, it should pin down the agreement itself: with a control that does not draw its own focus, a full Draw shows outlines while the view is enabled and has the focus, and shows none once either flag is cleared or the focused index is -1. A second useful case is an invisible control that receives Erase and not Draw, both in a full Draw and through RepaintDirty.

@@ -29,6 +29,28 @@
     return GetKeyState(nKey) < 0;
 }
 
+// The control that carries the focus mark, or null if none does. Hiding, showing and the full draw
+// all ask here, because a mark could stay in the picture if their conditions differed.
+CMCControl* FindMarkedControl(CManualControlViewBase& view)
+{
+    const int nFocused = view.GetFocusedIndex();
+    // The call names the class so that a view that overrides IsViewEnabled does not change when
+    // the mark is shown.
+    if (nFocused < 0 || !view.CManualControlViewBase::IsViewEnabled() || !view.HasKeyboardFocus())
+        return nullptr;
+    // Only asked with a tested index: CManualControlViewGraph answers -1 with its first control.
+    return view.GetControl(nFocused);
+}
+
+// Paints one control, which must not be null. An invisible one is erased instead of skipped.
+void DrawOrEraseControl(CDC* pDC, CMCControl* pControl)
+{
+    if (pControl->IsVisible())
+        pControl->Draw(pDC);
+    else
+        pControl->Erase(pDC);
+}
+
 } // namespace
 
 CManualControlViewBase::CManualControlViewBase(CWnd* pFrame, const CRect& rect)
@@ -176,10 +198,8 @@
 
 void CManualControlViewBase::HideFocusMark()
 {
-    // The same three conditions guard ShowFocusMark, so only a mark that was shown is taken away.
-    if (m_nFocused < 0 || !m_nViewEnabled || !m_nHasFocus)
-        return;
-    CMCControl* pControl = GetControl(m_nFocused);
+    // ShowFocusMark finds its control in the same way, so only a mark that was shown is taken away.
+    CMCControl* pControl = FindMarkedControl(*this);
     if (!pControl)
         return;
     pControl->LoseFocus();
@@ -204,9 +224,7 @@
 
 void CManualControlViewBase::ShowFocusMark()
 {
-    if (m_nFocused < 0 || !m_nViewEnabled || !m_nHasFocus)
-        return;
-    CMCControl* pControl = GetControl(m_nFocused);
+    CMCControl* pControl = FindMarkedControl(*this);
     if (!pControl)
         return;
     pControl->GainFocus();
@@ -299,13 +317,8 @@
 {
     if (!EnsureBuffer())
         return;
-    for (int i = 0; i < nCount; ++i) {
-        CMCControl* pControl = ppControls[i];
-        if (pControl->IsVisible())
-            pControl->Draw(m_pBufferDC.get());
-        else
-            pControl->Erase(m_pBufferDC.get());
-    }
+    for (int i = 0; i < nCount; ++i)
+        DrawOrEraseControl(m_pBufferDC.get(), ppControls[i]);
     ShowBuffer();
 }
 
@@ -313,19 +326,12 @@
 {
     // The index order decides what lies on top, and HitTest relies on it. An invisible control
     // also wipes what earlier controls drew in its area.
-    for (int i = 0; i < m_nControlCount; ++i) {
-        CMCControl* pControl = GetControl(i);
-        if (!pControl)
-            continue;
-        if (pControl->IsVisible())
-            pControl->Draw(pDC);
-        else
-            pControl->Erase(pDC);
-    }
+    for (int i = 0; i < m_nControlCount; ++i)
+        if (CMCControl* pControl = GetControl(i))
+            DrawOrEraseControl(pDC, pControl);
     // A control that does not show its own focus keeps its outlines.
-    if (m_nFocused >= 0 && m_nViewEnabled && m_nHasFocus)
-        if (CMCControl* pControl = GetControl(m_nFocused); pControl && !pControl->DrawsOwnFocus())
-            DrawOutlines(pDC, pControl, true);
+    if (CMCControl* pControl = FindMarkedControl(*this); pControl && !pControl->DrawsOwnFocus())
+        DrawOutlines(pDC, pControl, true);
 }
 
 void CManualControlViewBase::OnDraw(CDC* pDC)
